The LabelAnchor test always moves and resizes the control together, after the window is shown, and gives it a single label. An anchor that reacts to only one of the two events would still pass. Nothing checks that a label is put back after its caption changes, or that two captions can share one switch. Please cover a control that only moves, one that only resizes where the placement depends on its size, one placed before the window is shown, a caption that grows taller, and an on/off caption pair on one switch. The existing cases and checks must stay.

LabelAnchor promises that a label stays beside its control, so that the window layout only has to place the control. Its header says that moves and resizes are handled without any call, and that place() is for use after a caption change. labelFollowsItsControl exercises only part of that promise. It shows the window, calls control->setGeometry twice, and reads the label's geometry back.

The weak point is the pair of setGeometry calls. The first uses the target translated by (40, 30) and enlarged by 10 pixels in each direction, and the second uses the target itself. So position and size change in both calls. Qt stores the complete new rectangle before it delivers the move event and the resize event, so a handler for either event already sees the final geometry.

It follows that an anchor which ignores resize events passes every present row, and so does one which ignores move events. The switch row shows this with numbers. The target is (30, 200, 44, 94) with gap 4, and the control first sits at (70, 230) with size 54 by 104. The second call changes everything at once, so the move event alone is enough to put the label at x = 30 + 44 + 4 = 78.

If the same control already stands at (30, 200) and only shrinks from 54 by 104 to 44 by 94, there is no move event to help. An anchor that misses the resize leaves the label at 30 + 54 + 4 = 88, and the existing RightTop comparison against 78 fails. That is the distinction I want the test to make, and the existing comparison makes it without any change.

I therefore keep the switch over the sides as it is and vary what happens before it. A new data column says what happens last before the placement is read: both changes together, a move alone, a resize alone, placement before the window is shown, or a caption change. The four present rows take the first value, so they keep their names, rectangles, gaps and sequence of calls.

The alternative is a separate test function for each kind of change. Each of them would need the same expectations for RightCentre, RightTop, RightBottom and AboveLeft, either copied or moved into a helper. A helper that contains QCOMPARE returns only from itself on failure, so its caller also has to ask whether the test has failed. One more column avoids both problems and keeps the row name in the failure output.

Not every combination is worth a row. For AboveLeft, the label's position follows from the target's left and top edges and the gap, so a resize alone leaves the expected place unchanged. For RightTop, a taller caption keeps its top-left corner, so a caption change proves nothing there. I leave out these two combinations and say why in a comment, because rows that cannot fail would only suggest coverage that does not exist. Moves and early placement matter for all four sides.

Placement before the window is shown is a separate path in Qt. A hidden widget does not receive its move and resize events at once; Qt holds them back and delivers them when the widget is shown. Today the control gets its target geometry only after qWaitForWindowExposed, so this path is not checked with a known geometry. In the new case, the control gets the target rectangle before window.show() and is not touched afterwards, so the label can only be right if the anchor handles the delayed events.

The caption case needs some care to be meaningful. If the test only changed the text and called place(), the edges could still match simply because the label had kept its old size and position. So the test sets a three-line text, calls adjustSize() on the label itself, and then calls place(). The label's height has then really changed, and its old position is wrong for the three sides that use this case.

Take the AboveLeft row, where the target's top is 80 and the gap is 1, and assume a one-line label 15 pixels high that becomes 45 pixels high. It starts with its top at 64 and its bottom at 78, which is correct. After adjustSize() the top is still 64, so the bottom is 108, and bottom + 1 + gap gives 110 instead of 80. Only a working place() moves the top to 34 and brings the bottom back to 78. The real heights depend on the font, which is why the check compares edges and not heights.

Calling adjustSize() in the test also limits what the test claims. place() probably sizes the label too, but the header does not say so, and I do not want to pin a detail that I only infer. If place() does adjust the size, the second adjustment changes nothing.

The remaining gap is two anchors on one control. The present rows already describe an "on" caption and an "off" caption beside the same switch rectangle, but each row builds its own window with one label. LabelAnchor works through eventFilter, and Qt stops calling further filters on an object as soon as one of them returns true. An anchor that swallowed the event would therefore serve its own label and leave the other one behind, and a test with a single label cannot notice that.

This case gets a short function of its own, because it needs two labels and two anchors. The switch moves alone to (60, 120) with size 44 by 94, so both labels must start at x = 60 + 44 + 4 = 108, with the first one's top at 120 and the second one's bottom at 213. Then it resizes alone to 50 by 80, which gives x = 114 and a bottom of 199, while the top stays at 120. Checking after each step shows which event failed to reach an anchor.

Little else has to change. The new column type needs Q_DECLARE_METATYPE, just as LabelAnchor::Side does, and the new function needs its slot declaration so that the test runner finds it. The comment at the top of the file describes a control that moves and resizes, so it should mention the wider set of situations. The checks use nothing beyond the anchor's constructor, place() and ordinary QWidget and QLabel calls, so they rest on the documented behaviour and not on the anchor's internals.

@@ -1,6 +1,8 @@
 /*
  * Tests LabelAnchor, which keeps a label placed beside or above a control as the control moves and
- * resizes. It then checks two layouts that SetPointControls and Readouts build on a 9 pt window.
+ * resizes, also when it does only one of the two, when it is placed before the window is shown, and
+ * when the caption changes. Two captions may share one control. It then checks two layouts that
+ * SetPointControls and Readouts build on a 9 pt window.
  * Readout unit glyphs must end before the line to their right, and the current notice's wrapped
  * text must fit its box. Widgets are found by object name, and control geometry is set from
  * fractions of the window size before the label's placement is read back.
@@ -15,12 +17,23 @@
 using vd::LabelAnchor;
 Q_DECLARE_METATYPE(LabelAnchor::Side)
 
+// What happens last before labelFollowsItsControl reads the label's placement.
+enum class Change {
+    MoveAndResize,
+    MoveAlone,
+    ResizeAlone,
+    PlacedBeforeShow,
+    Caption,
+};
+Q_DECLARE_METATYPE(Change)
+
 class LabelAnchorTest : public QObject
 {
     Q_OBJECT
 private slots:
     void labelFollowsItsControl_data();
     void labelFollowsItsControl();
+    void onAndOffCaptionsShareOneSwitch();
     void readoutUnitsStayInsideThePanelAtTheSmallestWindow_data();
     void readoutUnitsStayInsideThePanelAtTheSmallestWindow();
     void knobNoticeFitsItsBox_data();
@@ -32,12 +45,37 @@
     QTest::addColumn<LabelAnchor::Side>("side");
     QTest::addColumn<int>("gap");
     QTest::addColumn<QRect>("target");
+    QTest::addColumn<Change>("change");
+    using Side = LabelAnchor::Side;
+    const QRect display(100, 50, 148, 28);
+    const QRect toggle(30, 200, 44, 94);
+    const QRect captioned(100, 80, 148, 28);
     // QRect::right() is left + width - 1, so the right-hand cases expect left = right() + 1 + gap.
     // For (100,50,148,28) with gap 6, that is 247 + 1 + 6 = 254.
-    QTest::newRow("unit right of a display, centred") << LabelAnchor::Side::RightCentre << 6 << QRect(100, 50, 148, 28);
-    QTest::newRow("on caption beside the top of a switch") << LabelAnchor::Side::RightTop << 4 << QRect(30, 200, 44, 94);
-    QTest::newRow("off caption beside the bottom of a switch") << LabelAnchor::Side::RightBottom << 4 << QRect(30, 200, 44, 94);
-    QTest::newRow("caption above a display") << LabelAnchor::Side::AboveLeft << 1 << QRect(100, 80, 148, 28);
+    QTest::newRow("unit right of a display, centred") << Side::RightCentre << 6 << display << Change::MoveAndResize;
+    QTest::newRow("on caption beside the top of a switch") << Side::RightTop << 4 << toggle << Change::MoveAndResize;
+    QTest::newRow("off caption beside the bottom of a switch") << Side::RightBottom << 4 << toggle << Change::MoveAndResize;
+    QTest::newRow("caption above a display") << Side::AboveLeft << 1 << captioned << Change::MoveAndResize;
+
+    QTest::newRow("unit, display moved alone") << Side::RightCentre << 6 << display << Change::MoveAlone;
+    QTest::newRow("on caption, switch moved alone") << Side::RightTop << 4 << toggle << Change::MoveAlone;
+    QTest::newRow("off caption, switch moved alone") << Side::RightBottom << 4 << toggle << Change::MoveAlone;
+    QTest::newRow("caption above, display moved alone") << Side::AboveLeft << 1 << captioned << Change::MoveAlone;
+
+    // AboveLeft does not depend on the control's size, so it has no row here.
+    QTest::newRow("unit, display resized alone") << Side::RightCentre << 6 << display << Change::ResizeAlone;
+    QTest::newRow("on caption, switch resized alone") << Side::RightTop << 4 << toggle << Change::ResizeAlone;
+    QTest::newRow("off caption, switch resized alone") << Side::RightBottom << 4 << toggle << Change::ResizeAlone;
+
+    QTest::newRow("unit, placed before show") << Side::RightCentre << 6 << display << Change::PlacedBeforeShow;
+    QTest::newRow("on caption, placed before show") << Side::RightTop << 4 << toggle << Change::PlacedBeforeShow;
+    QTest::newRow("off caption, placed before show") << Side::RightBottom << 4 << toggle << Change::PlacedBeforeShow;
+    QTest::newRow("caption above, placed before show") << Side::AboveLeft << 1 << captioned << Change::PlacedBeforeShow;
+
+    // A taller RightTop label keeps its top-left corner, so it has no row here.
+    QTest::newRow("unit grows taller") << Side::RightCentre << 6 << display << Change::Caption;
+    QTest::newRow("off caption grows taller") << Side::RightBottom << 4 << toggle << Change::Caption;
+    QTest::newRow("caption above grows taller") << Side::AboveLeft << 1 << captioned << Change::Caption;
 }
 
 void LabelAnchorTest::labelFollowsItsControl()
@@ -45,16 +83,41 @@
     QFETCH(LabelAnchor::Side, side);
     QFETCH(int, gap);
     QFETCH(QRect, target);
+    QFETCH(Change, change);
     QWidget window;
     auto* control = new QWidget(&window);
     auto* label = new QLabel(QStringLiteral("Caption"), &window);
-    new LabelAnchor(label, control, side, gap);
+    auto* anchor = new LabelAnchor(label, control, side, gap);
     window.resize(400, 400);
+    if (change == Change::PlacedBeforeShow)
+        control->setGeometry(target);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Moved and resized twice: the label must follow the last placement.
-    control->setGeometry(target.translated(40, 30).adjusted(0, 0, 10, 10));
-    control->setGeometry(target);
+    switch (change) {
+    case Change::MoveAndResize:
+        // Moved and resized twice: the label must follow the last placement.
+        control->setGeometry(target.translated(40, 30).adjusted(0, 0, 10, 10));
+        control->setGeometry(target);
+        break;
+    case Change::MoveAlone:
+        control->setGeometry(target.translated(40, 30));
+        control->move(target.topLeft());
+        break;
+    case Change::ResizeAlone:
+        control->setGeometry(target.adjusted(0, 0, 10, 10));
+        control->resize(target.size());
+        break;
+    case Change::PlacedBeforeShow:
+        // Qt delivers a hidden widget's move and resize events when it is shown.
+        break;
+    case Change::Caption:
+        control->setGeometry(target);
+        // Sized here, so the label's old position is wrong until place() runs.
+        label->setText(QStringLiteral("Caption\non three\nlines"));
+        label->adjustSize();
+        anchor->place();
+        break;
+    }
     const QRect l = label->geometry();
     switch (side) {
     case LabelAnchor::Side::RightCentre:
@@ -76,6 +139,30 @@
         QCOMPARE(l.bottom() + 1 + gap, target.top());
         break;
     }
+}
+
+void LabelAnchorTest::onAndOffCaptionsShareOneSwitch()
+{
+    QWidget window;
+    auto* control = new QWidget(&window);
+    auto* on = new QLabel(QStringLiteral("On"), &window);
+    auto* off = new QLabel(QStringLiteral("Off"), &window);
+    new LabelAnchor(on, control, LabelAnchor::Side::RightTop, 4);
+    new LabelAnchor(off, control, LabelAnchor::Side::RightBottom, 4);
+    window.resize(400, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    control->setGeometry(30, 200, 44, 94);
+    // Each event must reach both anchors. Moved alone: left is 60 + 44 + 4, bottom 120 + 94 - 1.
+    control->move(60, 120);
+    QCOMPARE(on->geometry().topLeft(), QPoint(108, 120));
+    QCOMPARE(off->geometry().left(), 108);
+    QCOMPARE(off->geometry().bottom(), 213);
+    // Resized alone: left is 60 + 50 + 4, bottom 120 + 80 - 1.
+    control->resize(50, 80);
+    QCOMPARE(on->geometry().topLeft(), QPoint(114, 120));
+    QCOMPARE(off->geometry().left(), 114);
+    QCOMPARE(off->geometry().bottom(), 199);
 }
 
 void LabelAnchorTest::readoutUnitsStayInsideThePanelAtTheSmallestWindow_data()
